When a screenless sign-in and binding goes wrong, its single line of text often does not say how far the run got. For example, "the sign-in did not end" covers two different situations. A successful run does not say which network it picked either.

Let whoever runs it switch on progress diagnostics through Qt's usual logging rules. These should cover connecting, signing in, the replies received, the network picked, why a sign-in did not end, binding, and storing the address. By default the output must stay as it is, and the password and second-factor code must never appear.

devBind reports its whole run as one DevBindOutcome, a status and one line of text. That is right for an exit code, but thin when something fails halfway. connectByAddress, signInAdmin and bind run one after another inside the same try, and an exception from any of them probably ends as a single sentence that does not name the step. The person running the tool then has to guess whether the server was ever reached.

The clearest case is the check after the sign-in loop. Its condition is reply || !controller.admin(), and both halves return "the sign-in did not end". The first half means that the loop used up its eight rounds while the server still wanted something. The second means that the flow finished but the controller holds no administrator. These have different causes, and the text gives no way to tell them apart.

The choice of a network has a similar gap. When picked is negative, the refusal lists the names. When picked is valid, the code goes straight to choose.pick(picked), and the run's output probably never says which network was taken. If the login later turns out to have the wrong branches, that is the first thing I would want to know.

I considered putting the extra detail into the returned texts. I decide against it because the text is the tool's actual result: status 0 goes to standard output, anything else to standard error, and tests or scripts may compare it. A trace also has several lines, while DevBindOutcome carries one. Another option is a local variable that names the current step and is read when an exception arrives. That would cover exceptions only, and would say nothing about a refusal or about a successful run that took an unexpected route.

So I use a Qt logging category, checkin.devbind, written to with qCInfo. Its default threshold is QtWarningMsg, so info messages are dropped until somebody sets a rule such as QT_LOGGING_RULES="checkin.devbind=true". Without such a rule, standard error receives nothing new. qCInfo also skips evaluating its streamed arguments while the category is off, so the signInServer() call in the log statement is not made in an ordinary run.

The messages announce a step before it starts. With the log on, the last message therefore shows where an exception came from. If "connecting to the given address" is last, connectByAddress failed. If "binding branch" is last, bind did not return normally, or returned without the point being bound. Once the bound() check has passed, a further message says that the server address is about to be written. That boundary matters because from then on the binding already exists on the server.

Inside the loop I log the round and the kind of each reply. Kind is a scoped enum without a stream operator that I can count on, so a small function, replyName, maps each value to its own spelling. The switch has no default, so a compiler that warns about unhandled enum values can point out a kind added later, and the return after the switch covers a value outside the enum. Rounds are printed from 1, because "reply 1" reads more naturally than the loop's zero-based counter.

Take an account that asks for a code which the server then refuses. Today the run yields only the failure's message. With the category on, and assuming the refusal comes back as a failed reply, the log first says where the sign-in happens, then "sign-in reply 1 code", then "sign-in reply 2 failed", and the returned text is the same as before. Now take a run where eight replies are answered and a ninth, of kind backupCodes, is still pending. The loop stops because round < 8 no longer holds, so the loop itself never logs that ninth reply. The check afterwards does, with "gave up on an unanswered reply: backupCodes". If reply is null and admin() is empty, the log says "the sign-in ended without an administrator". In both of these cases the returned text remains "the sign-in did not end".

What must stay out of the log matters as much as what goes in. The password and the second-factor code are never streamed, and I leave out the login too, since it is often a phone number. For a typed address, the first message only says that one was given. The sign-in message then prints what signInServer() returns, or "no server set" when it returns nothing. The network message uses the entry from names, so it shows both name and id, and it comes before the pick call because a step is announced before it starts.

A test could enable the category with QLoggingCategory::setFilterRules, install a message handler and run a binding against a fake server. It should pin the order of the messages, the two distinct explanations behind "the sign-in did not end", and the absence of the password and the code from everything captured. A second run with default rules should capture no message from this category and return the same status and text. Nothing changes in the signature of devBind, so its callers need no adjustment.

@@ -20,7 +20,35 @@
 #include "ui/BindScreen.h"
 #include "widgets/CorvatBindPlaceState.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// The progress of a run, for finding out where it stopped. Silent unless a logging rule asks for
+// it (QT_LOGGING_RULES="checkin.devbind=true"), so that by default the outcome's text stands
+// alone. The login, the password and the second-factor code must never be written to it.
+Q_LOGGING_CATEGORY(devBindLog, "checkin.devbind", QtWarningMsg)
+
+// The kind of a reply as the log shows it. Without a default case, so that the compiler can point
+// out a kind that is missing here.
+const char *replyName(CorvatSignInReply::Kind kind)
+{
+    switch (kind) {
+    case CorvatSignInReply::Kind::choose:
+        return "choose";
+    case CorvatSignInReply::Kind::code:
+        return "code";
+    case CorvatSignInReply::Kind::enrol:
+        return "enrol";
+    case CorvatSignInReply::Kind::backupCodes:
+        return "backupCodes";
+    case CorvatSignInReply::Kind::newPassword:
+        return "newPassword";
+    case CorvatSignInReply::Kind::failed:
+        return "failed";
+    }
+    return "unknown";
+}
 
 // The status ends up as the program's exit code and picks the stream: 0 prints the text to
 // standard output, anything else to standard error.
@@ -82,14 +110,19 @@
     try {
         if (request.server) {
             const QString typed = *request.server;
+            // Each step is logged before it starts: after an exception the last line names it.
+            qCInfo(devBindLog) << "connecting to the given address";
             co_await controller.connectByAddress(typed);
         }
         const Strings &s = controller.s();
         // The lambda holds s by reference, so s must outlive every use of describe.
         const CorvatDescribe describe = [&s](std::exception_ptr raised) { return _failure(raised, s); };
+        qCInfo(devBindLog) << "signing in at"
+                           << controller.signInServer().value_or(QStringLiteral("no server set"));
         CorvatSignInNext reply = co_await controller.signInAdmin(request.login, password, describe);
         // Each answer is followed the way an administrator follows the screens.
         for (int round = 0; reply && round < 8; ++round) {
+            qCInfo(devBindLog) << "sign-in reply" << round + 1 << replyName(reply->kind());
             switch (reply->kind()) {
             case CorvatSignInReply::Kind::choose: {
                 const auto &choose = static_cast<const CorvatSignInChoose &>(*reply);
@@ -109,6 +142,8 @@
                 if (picked < 0)
                     co_return fail(QStringLiteral("the login fits several networks; choose one with --network: ")
                                    + names.join(QStringLiteral(", ")));
+                // The outcome does not tell which network was taken, so the log does.
+                qCInfo(devBindLog) << "picking network" << names.at(picked) << "out of" << names.size();
                 // choose refers into the current reply, which is replaced only once pick has
                 // finished; choose must not be used after this line.
                 reply = co_await choose.pick(picked);
@@ -138,8 +173,15 @@
                 co_return fail(static_cast<const CorvatSignInFailed &>(*reply).message);
             }
         }
-        if (reply || !controller.admin())
+        if (reply || !controller.admin()) {
+            // One text stands for two cases: the rounds ran out, or the flow ended with nobody
+            // signed in. The log tells them apart.
+            if (reply)
+                qCInfo(devBindLog) << "gave up on an unanswered reply:" << replyName(reply->kind());
+            else
+                qCInfo(devBindLog) << "the sign-in ended without an administrator";
             co_return fail(QStringLiteral("the sign-in did not end"));
+        }
 
         // The branch is matched by id alone, before anything is bound. The ids are collected in
         // the same pass, so the refusal can list them without going back to admin() after
@@ -159,11 +201,14 @@
         const QString name = request.name.isEmpty()
             ? CorvatBindPlaceState::_example(controller.s().common().pointNameHint())
             : request.name;
+        qCInfo(devBindLog) << "binding branch" << request.branch << "as" << name;
         co_await controller.bind(request.branch, name);
         // Bound is what the next start of the point finds: the binding in force, and the
         // server address it keeps in the preferences.
         if (!controller.bound())
             co_return fail(controller.notice().value_or(QStringLiteral("the binding did not hold")));
+        // From here on the binding exists on the server, whatever else fails.
+        qCInfo(devBindLog) << "bound; writing the server address" << controller.serverUrl();
         bool kept = true;
         // Caught apart from the outer handler because the binding already exists by now, and the
         // message has to say so. Other exception types still go to the outer handler.
